When an analysis fails with a result code that has no entry in the error table, the photo's gallery cell gets an empty bold text, so the user cannot see that the analysis failed. Such a photo should read as a failed analysis. Codes that have their own text should keep it.

In the Unanalysed case, record() asks CErrorTable for the text of result.code, escapes it and puts it between bold tags. CEnumTextTable::text() returns an empty string for a value without a row, and record() uses that result unchecked. Error can hold such a value, because its constructor accepts any int and its enumeration has a gap at 19. The photo is then counted as Unanalysed, but its cell text is only a pair of tags.

The table already has the vocabulary for a replacement. Error::AnalysisFailed says exactly what is known about such a photo, and its row is probably present, since the table describes these codes; that still has to be checked in Error::entries(). I prefer it to a new tr() literal, which would add a second wording for the same condition and need its own translation. Changing CEnumTextTable::text() would be wrong, because its empty result for a value without a row is documented and other callers may depend on it. A small helper beside photosText() can do the lookup and the fallback, so the switch in record() stays short.

Take a failed result with code 19. Today outcome.text is "<b></b>". With the helper, it is the AnalysisFailed text between the same tags. For BrokenImage, assuming it has a row, the first lookup is not empty, so its own text is returned as before. The fallback goes through toHtmlEscaped() like any other text, so a "<" or "&" in it still shows as itself. The counter is raised before the text is built, so the tally does not depend on whether the code is known. The cell does not show the unknown number, which I accept because it would mean little to a user.

A test should record a failure with code 19 and expect the escaped AnalysisFailed text in bold, and also check that this text is not empty. It should expect count(Unanalysed) to be 1 as well. A second case with a code that has a row should pin that its own text is still used.

@@ -37,6 +37,18 @@
     // Only 1 takes the singular, so a count of 0 reads "0 photos ...". The callers mark both
     // literals with QT_TR_NOOP because tr() gets them here as variables.
     return count == 1 ? CAnalysisTally::tr(one) : CAnalysisTally::tr(many).arg(count);
+}
+
+// The text for the code of a failed analysis, not yet escaped.
+QString failureText(int code)
+{
+    const qutils::CErrorTable* table = qutils::CErrorTable::instance();
+    const QString text = table->text(code);
+    // The table has an empty text for a code without a row. The photo's cell would then show
+    // nothing at all, so such a code reads as a failed analysis.
+    if (text.isEmpty())
+        return table->text(Error::AnalysisFailed);
+    return text;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         ++m_counts[Unanalysed];
         // The error text goes into markup, so a "<" or "&" in it must be escaped to show as
         // itself.
-        outcome.text = QStringLiteral("<b>%1</b>").arg(qutils::CErrorTable::instance()->text(result.code).toHtmlEscaped());
+        outcome.text = QStringLiteral("<b>%1</b>").arg(failureText(result.code).toHtmlEscaped());
         return outcome;
     case CReportLayout::NotFound:
         ++m_counts[NotFound];
